The groups screen arranges its icons by the number of groups alone, without checking that the rows fit the play field. With enough groups, or a short field, the centred grid, the columns beside an open pane and the offscreen icons become taller than the field, so icons spill over its edges. In a field that has a height, the rows should fit it. The grid and the offscreen icons should use spare width for further columns first, and shrink only if that is not enough. The columns beside a pane should keep their number and shrink. Arrangements that already fit must stay the same.

The three functions grid, columns and offscreen each start by asking for a Shape, and they pass only n to gridShape or columnsShape. Neither call receives the field, so the returned scale and column count cannot depend on the field's height. The number of rows then follows from n and the column count, and nothing in these places compares the resulting height with field.height. That missing comparison is the cause of the overflow.

A concrete case shows it. Suppose the field is 320 wide and 400 high, maxW and maxH are both 100, and gridShape answers 40 groups with 4 columns at scale 0.5. In offscreen, w and h are 50, rowsOf gives 10 rows, and colH is 500. That is 100 more than the field has. The grid takes the same shape, so it probably overflows by the same amount, half above and half below if fillColumns centres it.

I do not want to change what gridShape and columnsShape return. The tests call both with a count and check the shape, and a function that receives only n cannot know the room anyway. I also cannot leave the correction to fillColumns, because grid and columns compute x0 from shape.columns and w before they call it. If the size changed afterwards, the grid would no longer be centred and the right-hand columns would no longer touch the field's edge. The shape therefore has to be settled before w is computed.

For the grid, shrinking alone would waste room. In the example, 4 columns of 50 use 200 of the 320 available. So gridShapeIn first tries wider grids at the unchanged scale, as long as they stay inside field.width, and stops once the rows fit. A fifth column takes the width to 250 and the rows to 8, which is exactly 400 high, so the icons stay at 50. If the field is only 200 wide, a fifth column does not fit. The shape then keeps 4 columns and 10 rows, and shrunkToHeight lowers the scale to 0.4, which makes the icons 40 by 40.

The columns beside a pane are different, because the rest of the width probably belongs to the pane. They therefore only shrink. If columnsShape gives 30 groups 3 columns at scale 0.42, the icons are 42 high and 10 rows take 420. With the new scale of 0.4 they take 400, and on the right side x0 moves from 194 to 200 for a field starting at 0, so the columns still end at the edge. One scale serves both dimensions, so the icons keep their proportions apart from the truncation to whole pixels.

One detail in the widening needs care. An additional column does not always save a row: 9 icons need 3 rows in 3 columns and also in 4. Accepting the fourth column there would leave it empty and push the grid off centre. The loop therefore accepts a wider count only when rowsOf falls. It is also bounded by n, so a cell width that truncates to 0 cannot keep it running forever.

Arrangements that fit today return from rowsFit with their shape untouched, and that includes a count of zero, which has no rows. A field whose height is zero or negative gives no usable bound, so I treat it as fitting and keep the present sizes. The offscreen icons must use the same gridShapeIn as the grid. Otherwise the two would disagree in size and column count for the same groups, which would probably show as a jump when the icons move between them.

Tests should pin down the 40-group case at both field widths, the 30-group columns on the right, and equal icon sizes from grid and offscreen. They should also check that a fitting arrangement is unchanged. The existing tests call columns with 11 groups and grid with 4 and 5 at a picture size of 100, so I still have to check that their field is high enough for those rows.

@@ -36,6 +36,39 @@
 int rowsOf(int n, int columns)
 {
     return std::min((n + columns - 1) / columns, n);
+}
+
+// Whether the rows of n icons take no more than the field's height. A field
+// without a height sets no bound.
+bool rowsFit(int n, const Shape& shape, const ofRectangle& field, float maxH)
+{
+    int h = static_cast<int>(shape.scale * maxH);
+    return field.height <= 0.0f || static_cast<float>(h * rowsOf(n, shape.columns)) <= field.height;
+}
+
+// The shape with its columns kept and its scale taken down as far as its rows
+// need to fit the field's height.
+Shape shrunkToHeight(int n, Shape shape, const ofRectangle& field, float maxH)
+{
+    if (!rowsFit(n, shape, field, maxH))
+        shape.scale = field.height / (static_cast<float>(rowsOf(n, shape.columns)) * maxH);
+    return shape;
+}
+
+// The grid's shape in the field: where its rows are too many for the height,
+// more columns as far as the width takes them, then a smaller scale.
+Shape gridShapeIn(int n, const ofRectangle& field, float maxW, float maxH)
+{
+    Shape shape = gridShape(n);
+    int w = static_cast<int>(shape.scale * maxW);
+    for (int wider = shape.columns + 1; wider <= n && static_cast<float>(wider * w) <= field.width; ++wider) {
+        if (rowsFit(n, shape, field, maxH))
+            break;
+        // A column that saves no row would stand empty.
+        if (rowsOf(n, wider) < rowsOf(n, shape.columns))
+            shape.columns = wider;
+    }
+    return shrunkToHeight(n, shape, field, maxH);
 }
 
 } // namespace
@@ -69,7 +102,7 @@
 
 std::vector<ofRectangle> grid(int n, const ofRectangle& field, float maxW, float maxH)
 {
-    Shape shape = gridShape(n);
+    Shape shape = gridShapeIn(n, field, maxW, maxH);
     int w = static_cast<int>(shape.scale * maxW);
     float x0 = static_cast<float>(
         static_cast<int>(field.x + (field.width - static_cast<float>(shape.columns * w)) * 0.5f));
@@ -78,7 +111,8 @@
 
 std::vector<ofRectangle> columns(int n, const ofRectangle& field, bool leftSide, float maxW, float maxH)
 {
-    Shape shape = columnsShape(n);
+    // The width beside the columns is the pane's, so they only shrink.
+    Shape shape = shrunkToHeight(n, columnsShape(n), field, maxH);
     int w = static_cast<int>(shape.scale * maxW);
     float x0 = leftSide ? field.x : field.x + field.width - static_cast<float>(shape.columns * w);
     return fillColumns(n, shape, x0, field, maxW, maxH);
@@ -90,7 +124,8 @@
     std::vector<ofRectangle> out;
     if (n <= 0)
         return out;
-    Shape shape = gridShape(n);
+    // The same shape as the grid's, so that an icon keeps its size between them.
+    Shape shape = gridShapeIn(n, field, maxW, maxH);
     float w = static_cast<float>(static_cast<int>(shape.scale * maxW));
     float h = static_cast<float>(static_cast<int>(shape.scale * maxH));
     int rows = rowsOf(n, shape.columns);
